BM_OpenClassFolder should report the time and statement count of a whole class being read. Today it takes the view's figures as soon as AddFolder returns, although ClassView reads files off the window's thread, so the result can describe a reading that has barely begun. A learner's file that cannot be written is also left out silently, which makes the class smaller than the one asked for. The benchmark should count a folder as opened only when the view shows its figures. It should report an error if the files cannot be written or the reading does not finish within five minutes.

BM_OpenClassFolder exists to say how long a teacher waits for a class's folder to open, and how many statements that covered. The loop triggers ClassViewAction, takes the view, calls AddFolder and on the next statement stores view->Figures().statements in read. That is only right if AddFolder has finished the reading when it returns. ClassView documents the opposite: everything is read off the window's thread, the figures follow each reading, and the signal shown is emitted after one.

Nothing in the loop lets that reading finish. No events are processed between AddFolder and Figures(), so an answer that arrives through the event loop cannot have been applied yet. The view is then closed, probably with the reading still running. The measured time is mostly the cost of making the view and starting the work, and the statements counter comes from figures that have not been filled.

A second fault in the preparation has the same effect on the result. ClassFolder writes a learner's file only if file.open succeeds, ignores what file.write returns, and returns the path either way. On a full temporary disk the benchmark would therefore time a smaller or damaged class and present it as the full one. Both faults let the benchmark publish a number for something other than the class asked for, so I want to settle them together.

For the waiting I use the view's own signal rather than polling Figures() until the count is above zero. A count of zero is legitimate when TREVIKA_BENCH_STATEMENTS is so small that every file holds an empty array, and a poll on the count would then sit out the whole limit. A nested QEventLoop that shown quits also ends as soon as the figures are there, so no polling interval adds to the time. I connect before calling AddFolder and record the signal in a flag. If shown is emitted inside AddFolder, the flag is already set and exec is not entered; otherwise quit would have come too early and the loop would wait for a signal that had passed.

The loop object is also the context of the connection and of the single-shot timer, so both end with it at the close of the iteration. The flag is declared before the loop object and outlives it, so a later shown from the same view cannot write to a dead variable. If five minutes pass without the signal, the benchmark calls SkipWithError and breaks out, because further iterations would most likely wait just as long. The view is then left to the window that owns it, which I expect to delete it as it is destroyed.

For the files, ClassFolder now stops at the first one that cannot be opened, written in full or flushed, and returns an empty path. The flush matters because QFile buffers, so a write can appear complete before the disk refuses it. The folder is a static, so the failure is remembered for the process, which is acceptable for a benchmark run. BM_OpenClassFolder checks for the empty path before it makes a window and reports the error there.

Take the default of 100,000 statements and suppose the background reading needs 400 ms. At present read is taken right after AddFolder returns, so a freshly opened view gives 0 and the 400 ms are not in the time. With the wait, the loop runs until shown, the 400 ms are included and read holds the count from the finished figures. Now suppose 17.json cannot be opened. At present the other 29 files are written and timed without a word; with the check, ClassFolder returns an empty path and the run ends with an error.

Times from this benchmark will probably rise, and they should not be compared with earlier ones, since those covered less work. A useful check is a small run with TREVIKA_BENCH_STATEMENTS set to 300, which should give a statements counter above zero, and one set to 0, which should finish promptly with a counter of 0. It still has to be checked that the view emits shown once per folder and not once per file, because the wait ends at the first signal.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -84,6 +85,7 @@
     return made;
 }
 
+// The folder of the class's files, or an empty path where one of them could not be written.
 QString ClassFolder() {
     // Built once per process by the lambda: later calls, and every iteration of the benchmark,
     // reuse the same files.
@@ -96,12 +98,15 @@
         // overshoot; a count of 0 gives empty arrays.
         const int each = Count("TREVIKA_BENCH_STATEMENTS", 100'000) / kLearners;
         for (int learner = 1; learner <= kLearners; ++learner) {
-            // The files are named 1.json to 30.json; one that cannot be opened is left out without
-            // a word.
+            // The files are named 1.json to 30.json; the first that cannot be written whole ends
+            // the making, since a folder that lacks a learner is not the class asked for.
+            const QByteArray results = QByteArray::fromStdString(statements::JsonArray(
+                Rounds("Ученик " + std::to_string(learner), each, random)));
             QFile file(path + QStringLiteral("/%1.json").arg(learner));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QByteArray::fromStdString(statements::JsonArray(
-                    Rounds("Ученик " + std::to_string(learner), each, random))));
+            // The flush finds a full disk that the buffered write does not.
+            if (!file.open(QIODevice::WriteOnly) || file.write(results) != results.size() ||
+                !file.flush()) {
+                return QString();
             }
         }
         return path;
@@ -128,6 +133,10 @@
 
 void BM_OpenClassFolder(benchmark::State& state) {
     const QString folder = ClassFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the class's files could not be written");
+        return;
+    }
     auto trevika = Window(Folder()->filePath(QStringLiteral("teacher.sqlite")));
     std::size_t read = 0;
     for (auto _ : state) {
@@ -135,7 +144,24 @@
         // object name.
         trevika->findChild<QAction*>(QStringLiteral("ClassViewAction"))->trigger();
         window::ClassView* view = trevika->Class()->View();
+        // The files are read off the window's thread, and the view emits shown once its figures
+        // follow them. Connected before the reading starts, so that the signal is not missed.
+        bool shown = false;
+        QEventLoop reading;
+        QObject::connect(view, &window::ClassView::shown, &reading, [&shown, &reading] {
+            shown = true;
+            reading.quit();
+        });
+        // Five minutes at most, as for the sending.
+        QTimer::singleShot(300'000, &reading, &QEventLoop::quit);
         view->AddFolder(folder);
+        if (!shown) {
+            reading.exec();
+        }
+        if (!shown) {
+            state.SkipWithError("the class's files were not read within five minutes");
+            break;
+        }
         // Only the last iteration's count is kept for the counter.
         read = view->Figures().statements;
         view->close();
